A file's chapters currently come back from the store in the order they were listed when measured, with whatever end was recorded. If the list is out of order, or a chapter's end is not after its start, the lesson page gets chapters that jump about or have no length.

We want media_facts_for to return chapters in playing order. A chapter without a usable end should last until the next chapter that begins later, or end at its own start if none does. Files that were already measured should benefit without being measured again, and usable ends must stay as they are.

Today the chapter list is stored and returned without being interpreted. record_media_facts writes each chapter under number, its zero-based place in the list, together with its start and end. media_facts_for selects the rows with ORDER BY number and pushes start and end_time straight into facts.chapters. Whatever order and ends the measurement produced are therefore what the reader gets.

That is fine for a well-formed file, but nothing in this code makes sure the list is well formed. A container can list chapters in an order other than playing order, and a chapter mark can carry a start without a meaningful end. In that case the end probably arrives as 0 or equal to the start. A reader that asks which chapter covers a given second then finds none, and a reader that subtracts start from end gets zero or a negative length. The code that builds the lesson routes calls media_facts_for, so this probably reaches the page directly.

Take a list recorded as "Part two" with start 600 and end 0, "Intro" with start 0 and end 0, and "Summary" with start 1200 and end 1500. At present it comes back in exactly that order, with ends 0, 0 and 1500. After the change "Intro" comes first and runs from 0 to 600, "Part two" follows from 600 to 1200, and "Summary" keeps 1200 to 1500.

The first decision is whether to correct the list on writing or on reading. Correcting it in record_media_facts would be natural for new files, but rows already stored would stay wrong. The facts query matches on path, size and mtime_ns, so an unchanged file keeps matching its old row and probably has no reason to be measured again. Correcting in media_facts_for covers old and new rows alike. It also keeps the tables as a plain record of what was measured, with no change to the stored format.

For the order, I let SQLite do the work with ORDER BY start, number. Keeping number as the second key matters when two chapters share a start, because they then stay in the order the file listed them instead of an arbitrary one. Sorting the vector afterwards would also work, but it would need a stable sort to give the same guarantee, and the query already has both columns at hand. The comment on number in record_media_facts says that chapters are read back in that order, which stops being true, so it has to be reworded.

For the ends, I add a small helper, fill_missing_ends, that runs once the list is complete. It skips any chapter whose end is greater than its start. For the others it uses std::upper_bound to find the first chapter with a strictly greater start and takes that start as the end. The search is valid because the rows arrive sorted by start, and the helper only writes end, so the order it relies on is not disturbed. This needs the algorithm header, and I include vector as well because the helper names it.

Looking for a strictly later start, instead of simply taking the next element, handles chapters that share a start. With two chapters at 0 that both have end 0, followed by one from 300 to 900, taking the neighbour would leave the first at 0 to 0. With upper_bound both become 0 to 300. A chapter that nothing later follows has no start to borrow, and the facts read here do not include the file's duration. I therefore set its end to its own start, so a last chapter stored as start 1200 and end 0 comes back as 1200 to 1200 and not with a negative length.

I considered two stronger clean-ups and rejected both. Dropping chapters without a length would lose titles and jump targets that are still useful. Shortening a chapter whose end lies beyond the next start would alter a value that the file states explicitly, and overlapping or nested chapters may be intentional. The number of chapters and their titles are therefore unaffected, and a list that is already in order with usable ends comes back as it does now.

A test should record a list out of order with missing ends, then check the order, starts, ends and titles from media_facts_for, using the first example. It should also pin down two chapters with the same start, a last chapter whose end lies before its start, and an overlapping pair that keeps its recorded ends. An ordinary list should be included to show that it is returned unchanged. A file with no chapters should still give an empty list, which follows because the helper's loop has nothing to visit.

@@ -2,9 +2,14 @@
  * Keeps, per file path, ffprobe's container and codec names and the file's chapters, and reads
  * them back only while the file's size and modification time still match. record_media_facts
  * writes inside an operation its caller opens and commits; media_facts_for opens its own. The
- * facts row and the chapter rows share the path, and each write replaces both.
+ * facts row and the chapter rows share the path, and each write replaces both. Chapters are
+ * stored as they were measured; media_facts_for gives them back in the order they play in, with
+ * an end filled in where the measured one is not after the chapter's start.
  */
 #include "store/media_facts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -42,8 +47,10 @@
     auto chapter = op.prepare("INSERT INTO media_chapters (path, number, start, end_time, title) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (std::size_t i = 0; i < facts.chapters.size(); ++i) {
         const auto& each = facts.chapters[i];
-        // number is the chapter's zero-based place in the list, so three chapters are stored as 0,
-        // 1, 2 and read back in that order.
+        // number is the chapter's zero-based place in the list as it was measured, so three
+        // chapters are stored as 0, 1, 2. Start and end are stored unchanged: reading orders the
+        // chapters by start and fills in missing ends, and number only decides between chapters
+        // that share a start.
         chapter.bind_view(1, file.path)
             .bind(2, static_cast<std::int64_t>(i))
             .bind(3, each.start)
@@ -53,6 +60,27 @@
         chapter.reset();
     }
 }
+
+namespace {
+
+// Gives an end to each chapter whose own end is not after its start, as when a file says only
+// where its chapters begin. Such a chapter lasts until the next chapter that begins later; one
+// that no later chapter follows ends where it begins, so that no chapter has a negative length.
+// An end that lies after the start is kept, even when it reaches into the next chapter.
+// The chapters must be in the order of their starts.
+void fill_missing_ends(std::vector<Chapter>& chapters) {
+    for (auto& each : chapters) {
+        if (each.end > each.start) continue;
+        // Chapters that share this start are passed over: ending at one of them would leave this
+        // chapter without a length although a later one follows.
+        const auto next = std::upper_bound(
+            chapters.begin(), chapters.end(), each.start,
+            [](double start, const Chapter& other) { return start < other.start; });
+        each.end = next == chapters.end() ? each.start : next->start;
+    }
+}
+
+}  // namespace
 
 std::optional<MediaFacts> media_facts_for(const FileStamp& file) {
     Operation op;
@@ -68,10 +96,14 @@
     MediaFacts facts{.container = row.text("container"), .video_codec = row.text("video_codec"),
                      .audio_codec = row.text("audio_codec"), .chapters = {}};
     row.reset();
-    auto chapters = op.prepare("SELECT start, end_time, title FROM media_chapters WHERE path = ?1 ORDER BY number");
+    // The chapters are put right here and not when they are written, so that files measured
+    // before gain from it too: an unchanged file is not measured again.
+    auto chapters = op.prepare(
+        "SELECT start, end_time, title FROM media_chapters WHERE path = ?1 ORDER BY start, number");
     chapters.bind(1, file.path);
     while (chapters.step())
         facts.chapters.push_back({.start = chapters.real("start"), .end = chapters.real("end_time"), .title = chapters.text("title")});
+    fill_missing_ends(facts.chapters);
     op.commit();
     return facts;
 }
